The Direct3D 9 device tests for translated fragment programs work out the layout of a token stream in two places. One drops the assembler's comment blocks, the other sorts declarations, and they follow different rules. The comment pass even looks at operand words, so a constant with unlucky bits could be taken for a comment. The profile rule check and the device check are also written out separately in both tests. We want each of these expressed once, with comments recognised only where an instruction can begin. Every existing check must stay, and failures must still name the program concerned.

There are two walks over a ps_2_0 token stream here. The loop in `assemble` goes word by word and drops comment blocks. The loop in `withSortedDeclarations` goes instruction by instruction and collects the declarations. Both answer the same question, namely where the next instruction starts, but each knows only part of the answer. The first knows how long a comment is and nothing about instruction lengths. The second reads instruction lengths from bits 24 to 27 and knows nothing about comments.

The word-by-word loop has a real weakness. It tests the low 16 bits of every word after the first against 0xFFFE, so it also tests operands. A `def` carries four raw float values as operands, and a float can have any low bits. The constants in these tests are probably all round numbers whose low bits are zero, so I don't expect a wrong result today. A later test case with a less convenient constant could still lose part of the expected stream, and the resulting mismatch would look like a translator error.

A concrete input shows it. Suppose the assembler writes a `def`, opcode word 0x05000051, with 0x3F80FFFE among its values. The present loop sees 0xFFFE in the low half of that value and reads a comment length of 0x3F80, which is 16256. It then skips that many words, which for a short shader means everything up to the end. If the stream is walked by instruction, the `def` has length 1 plus 5, so its six words stay together and the value is never tested as an opcode.

An ordinary comment must give the same result as before. For the word 0x0003FFFE, the present loop advances past the three words that follow and continues after them. A split by instruction gives the comment a length of 1 plus 3 and makes one four-word group, which `assemble` then leaves out. The output is identical, and the length field is still bits 16 to 30.

So I want one function, `splitInstructions`, that returns the stream as a list of groups, with `assemble` and `withSortedDeclarations` both built on it. The version token needs its own rule because it has no length field: 0xFFFF0200 would otherwise read as an instruction with fifteen operands. The first word therefore always forms a group of one. The end token 0x0000FFFF is also a group of one, as it is now. A length that runs past the end of the stream is cut at `tokens.size()`, which is what the declaration walk already does.

The declaration test becomes simpler without changing its meaning. Today a declaration needs an index above zero, the word 0x0200001F, and two more words in the stream. With groups, that is a group of three words starting with 0x0200001F. The first group always has size one, so it can't qualify, and a declaration cut short at the end of the stream has fewer than three words and goes to `rest` as it does now. For `dcl v0`, the words 0x0200001F, 0x80000000 and 0x900F0000 land in `declarations` under both versions.

I considered moving the comment removal into `withSortedDeclarations`, since both sides of the comparison pass through it. That would weaken the test: a comment written by the translator would vanish from its side and the comparison would still succeed. The removal therefore stays in `assemble`, on the assembler's output only. The splitter keeps comments as groups of their own, and a small `isComment` gives the splitter and `assemble` the same definition of one.

The other repetition is in the tests themselves. Both end by requiring an empty text from `checkPs20Rules` and success from `creates`. I'll put that pair in a fixture function, `expectObeysRulesAndCreates`. The assertion that the translation isn't empty stays in each test body, because a fatal assertion inside a helper returns only from the helper. The loop would then carry on to the next program, whereas today it stops the test.

The sine and cosine test currently streams `program` into each check. The shared function takes only tokens, so that test gets a `SCOPED_TRACE(program)`, as the equivalents test already does with its own program. Failures still show which program was being handled, and the trace also covers anything that goes wrong inside `translate`. The reported line for the two shared checks will be in the fixture function, which is acceptable because the trace points back to the test.

No new cases are needed for this. The existing equality comparison exercises both users of `splitInstructions`: a wrong group length would either leave comment words in the expected text or misplace a declaration on one side. The expected strings, the rule check and the device check all keep their present strictness, and no program or assembly text has to change.

@@ -61,6 +61,26 @@
         return tokens ? Tokens(tokens, tokens + translator.tokenCount()) : Tokens();
     }
 
+    // Whether the first word of an instruction opens a comment block instead.
+    static bool isComment(uint32_t token) { return (token & 0xFFFF) == 0xFFFE; }
+
+    // The tokens split where instructions begin: the version token, then each instruction or
+    // comment block with the words that belong to it, the end token on its own.
+    static std::vector<Tokens> splitInstructions(const Tokens& tokens) {
+        std::vector<Tokens> instructions;
+        for (size_t i = 0; i < tokens.size();) {
+            size_t length = 1;  // all there is of the version and end tokens
+            if (i > 0 && isComment(tokens[i]))
+                length += (tokens[i] >> 16) & 0x7FFF;  // comment: its length in 16..30
+            else if (i > 0 && tokens[i] != 0x0000FFFF)
+                length += (tokens[i] >> 24) & 0xF;
+            size_t end = std::min(tokens.size(), i + length);
+            instructions.push_back(Tokens(tokens.begin() + i, tokens.begin() + end));
+            i = end;
+        }
+        return instructions;
+    }
+
     // The assembler's tokens without its comment blocks.
     static Tokens assemble(const std::string& assembly) {
         ID3DXBuffer* code = nullptr;
@@ -78,12 +98,9 @@
         }
         const uint32_t* words = static_cast<const uint32_t*>(code->GetBufferPointer());
         size_t count = code->GetBufferSize() / sizeof(uint32_t);
-        for (size_t i = 0; i < count; ++i) {
-            if ((words[i] & 0xFFFF) == 0xFFFE && i > 0) {  // comment: its length in 16..30
-                i += (words[i] >> 16) & 0x7FFF;
-                continue;
-            }
-            tokens.push_back(words[i]);
+        for (const Tokens& instruction : splitInstructions(Tokens(words, words + count))) {
+            if (!isComment(instruction[0]))
+                tokens.insert(tokens.end(), instruction.begin(), instruction.end());
         }
         code->Release();
         return tokens;
@@ -94,16 +111,11 @@
     static std::string withSortedDeclarations(const Tokens& tokens) {
         std::vector<Tokens> declarations;
         Tokens rest;
-        for (size_t i = 0; i < tokens.size();) {
-            bool isDeclaration = i > 0 && tokens[i] == 0x0200001F && i + 2 < tokens.size();
-            size_t length = i == 0 || tokens[i] == 0x0000FFFF ? 1 : 1 + ((tokens[i] >> 24) & 0xF);
-            Tokens instruction(tokens.begin() + i,
-                               tokens.begin() + std::min(tokens.size(), i + length));
-            if (isDeclaration)
+        for (const Tokens& instruction : splitInstructions(tokens)) {
+            if (instruction.size() == 3 && instruction[0] == 0x0200001F)
                 declarations.push_back(instruction);
             else
                 rest.insert(rest.end(), instruction.begin(), instruction.end());
-            i += length;
         }
         std::sort(declarations.begin(), declarations.end());
         std::string text = "declarations: ";
@@ -118,6 +130,12 @@
         if (shader != nullptr)
             shader->Release();
         return SUCCEEDED(result);
+    }
+
+    // What every translation is held to, whether or not there is assembly to compare it with.
+    static void expectObeysRulesAndCreates(const Tokens& translated) {
+        EXPECT_EQ(checkPs20Rules(translated.data(), unsigned(translated.size())), "");
+        EXPECT_TRUE(creates(translated));
     }
 
     static HWND window_;
@@ -185,8 +203,7 @@
         ASSERT_FALSE(translated.empty());
         EXPECT_EQ(withSortedDeclarations(translated),
                   withSortedDeclarations(assemble(equivalent.assembly)));
-        EXPECT_EQ(checkPs20Rules(translated.data(), unsigned(translated.size())), "");
-        EXPECT_TRUE(creates(translated));
+        expectObeysRulesAndCreates(translated);
     }
 }
 
@@ -198,10 +215,10 @@
         "TEMP r0; SCS r0.xy, fragment.texcoord[0].z; MOV result.color, r0;",
     };
     for (const char* program : programs) {
+        SCOPED_TRACE(program);
         Tokens translated = translate(program);
-        ASSERT_FALSE(translated.empty()) << program;
-        EXPECT_EQ(checkPs20Rules(translated.data(), unsigned(translated.size())), "") << program;
-        EXPECT_TRUE(creates(translated)) << program;
+        ASSERT_FALSE(translated.empty());
+        expectObeysRulesAndCreates(translated);
     }
 }
 
